Setting BRENNIX_FUZZ_TRACE is meant to help look into a finding, yet it shows nothing about the transact that broke a promise, because the run aborts before that transact's reports are printed. With several transacts in a plan, the earlier texts are also printed again after each one. With the variable set, a link run should first show what was reported before its transacts. It should then show, for each transact, its position, the request and reply room, the texts it added, the reply and its virtual time, all ahead of the verdict. The checks themselves must stay as they are.

The trace exists for the moment when a fuzzer hands me an input that broke a promise and I replay it with BRENNIX_FUZZ_TRACE set. In that situation the present order of work defeats it. runLinkPlan calls checkedTransact and only afterwards traceReports, while checkedTransact runs its fuzzCheck calls as soon as transact returns. fuzzCheck prints "Broken promise: ..." and aborts, so for the transact I care about, traceReports is never reached.

What I get today depends on where in the plan the failure sits. If the first transact fails, the trace is empty and only the broken promise appears. If the third fails, I see the reports up to the second, which are the ones that passed every check. The missing part is always the part that explains the finding.

The second weakness is repetition. traceReports walks the whole of reportLog::statuses and reportLog::errors, and runLinkPlan calls it after every transact. In a plan of four transacts, a text reported during the first is printed four times. Nothing marks which transact a text belongs to, so I have to compare successive dumps to find out what is new.

The smallest remedy would be to call traceReports inside checkedTransact before the first check. That would fix the order but keep the repetition, and it would still not show the request, the room for the reply or the bytes that came back. Three of the promises concern exactly those: the length field, the CRC, the addresses and the command. The text log alone cannot tell me why "a reply to another request" was raised.

Another possibility is to make fuzzCheck print the trace when it fails. That function lives in a shared header and knows nothing about the request or the reply, so it is the wrong place. Keeping the trace in checkedTransact, between transact and the checks, gives it everything it needs from locals that already exist there.

checkedTransact already records errorsBefore so that the checks see only the texts added by its own transact. I record statusesBefore in the same way, and a small helper, textsSince, copies the tail of either log. The checks use the resulting errors vector exactly as they use the present one. It is only built a little earlier, ahead of the time check instead of after it.

The request has to be printed before transact is called, not together with the reply. The peer is given a limit through limitWaits, and a link still waiting at that limit ends the run as a finding from within the wait. In that case control never comes back to checkedTransact. Printing the position, the request and the room first means that even such a run says which transact was stuck.

The trace now runs ahead of the check "a reply longer than the buffer", so it must not trust n. If transact claimed 9 bytes for a room of 4, a dump of n bytes would itself read past the vector. hexText therefore takes the smallest of n, the vector's size and tracedBytes, and adds dots when it shows fewer than n. For that example it prints four bytes and the dots, and the check then aborts as it should.

tracedBytes is 32 because a reply room may be as large as 65536 bytes, and a full dump of a long reply would bury the texts. The header, the length field and the start of the data fit well within 32 bytes. The real length is printed beside them, so a wrong length field can be compared with it directly.

Take a plan with one request, 01 01 00 00 23, a room of 65536 bytes, and suppose transact returns 0 without reporting anything. Today the replay prints only "Broken promise: no reply and no failure text". With the new lines, it first prints whatever the log already holds and the virtual time. Then come "transact 1 of 1", "request: 5 bytes 01 01 00 00 23, room for 65536" and "reply:  0 bytes", then the span of virtual time, and last the same broken promise.

Take next a plan of two transacts in which each reports one error text and neither breaks a promise. Today the output holds the first text twice and the second once, three lines for two reports. With the new lines each text appears once, under the heading of the transact that produced it. When the user has stopped the link, the reply line says so as well, which explains why no failure text accompanies the zero length.

Texts that are already in the log when runLinkPlan starts, probably from opening the link, would be lost if only the per-transact tails were printed. I therefore call traceReports once before the loop. traceReports keeps its promise of printing the texts so far and the virtual time, in the same format, which matters because the infrared air fuzzer calls it too. It merely shares traceTexts and the test of the environment variable with the per-transact trace.

The time promise keeps its meaning. At present the check compares the elapsed difference with transactLimit, and the peer receives start plus that same limit. I compute that sum once as latest, pass it to limitWaits and check that end is not beyond it. The comparison still accepts the exact limit. The trace prints start, end and latest, so a transact that runs over shows by how much.

What should be pinned down is the order and the neutrality. With the variable set and a link that deliberately breaks a promise, stderr should hold the request and reply lines before the "Broken promise" line, and no text of the run twice. With the variable unset, nothing extra should be printed and every input should reach the same verdict as before. stderr is unbuffered by default, so what is printed before abort is not lost. The remaining assumption to confirm in a build is that reportLog::statuses is a vector of strings like reportLog::errors, which is very probable because traceReports iterates over both in the same way.

@@ -2,9 +2,10 @@
  * Turns part of a fuzz input into a few transacts on an open link and checks each one against its
  * time cap and the reply rules. readLinkPlan decodes the plan that writeLinkPlan encodes.
  * runLinkPlan then gives each request to the scripted peer and to transact in turn, with a reply
- * buffer sized by the plan's capacity class. Before each transact, the count of errors already
- * reported and the start time are recorded, so that the checks see only that transact's time and
- * texts.
+ * buffer sized by the plan's capacity class. Before each transact, the counts of texts already
+ * reported and the start time are recorded, so that the checks and the trace see only that
+ * transact's time and texts. The trace of a transact comes before its checks, because a broken
+ * promise aborts the run.
  */
 #include "fuzz/linkRun.h"
 
@@ -27,6 +28,8 @@
 
 // Used only in the time cap, as the number of attempts that one transact may make.
 constexpr int attempts = 3;
+// The most bytes of one request or reply that the trace prints.
+constexpr std::size_t tracedBytes = 32;
 const char* const outcomeTexts[] = {
     "Устройство не работает или ошибка контрольной суммы при передаче",
     "Ошибка контрольной суммы при приеме",
@@ -39,6 +42,39 @@
                        [&](const char* outcome) { return text == outcome; });
 }
 
+// The texts that came into a log after its first `before` ones.
+std::vector<std::string> textsSince(const std::vector<std::string>& log, std::size_t before)
+{
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+}
+
+bool tracing()
+{
+    return std::getenv("BRENNIX_FUZZ_TRACE") != nullptr;
+}
+
+void traceTexts(const std::vector<std::string>& statuses, const std::vector<std::string>& errors)
+{
+    for (const std::string& text : statuses)
+        std::fprintf(stderr, "status: %s\n", text.c_str());
+    for (const std::string& text : errors)
+        std::fprintf(stderr, "error:  %s\n", text.c_str());
+}
+
+// The first n bytes in hexadecimal, each after a space, with dots for those left out. The trace
+// runs before n is checked, so n may exceed the buffer.
+std::string hexText(const std::vector<uint8_t>& bytes, std::size_t n)
+{
+    const std::size_t shown = std::min({n, bytes.size(), tracedBytes});
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return shown < n ? text + " ..." : text;
+}
+
 // The whole reply room every caller gives, the exact length of an Identify reply, and rooms
 // too small for most replies.
 std::size_t replyRoom(uint8_t capacityClass)
@@ -63,20 +99,35 @@
                      std::size_t capacity)
 {
     peer.replyTo(request);
+    const std::size_t statusesBefore = reportLog::statuses.size();
     const std::size_t errorsBefore = reportLog::errors.size();
     const milliseconds start = virtualTime::elapsed();
-    peer.limitWaits(start + transactLimit(request.size()));
+    const milliseconds latest = start + transactLimit(request.size());
+    peer.limitWaits(latest);
     const bool stoppedBefore = link.cancelled();
+    // Printed before the call, because a link that waits beyond the limit never returns from it.
+    if (tracing())
+        std::fprintf(stderr, "request: %zu bytes%s, room for %zu\n", request.size(),
+                     hexText(request, request.size()).c_str(), capacity);
 
     std::vector<uint8_t> reply(capacity);
     const std::size_t n = link.transact(request.data(), request.size(), reply.data(), reply.size());
 
-    fuzzCheck(virtualTime::elapsed() - start <= transactLimit(request.size()),
-              "transact outlasts its caps");
+    const milliseconds end = virtualTime::elapsed();
+    // These are only the texts this transact added; earlier ones stay in the log.
+    const std::vector<std::string> errors = textsSince(reportLog::errors, errorsBefore);
+    // Printed before the checks, because the first one that fails aborts.
+    if (tracing()) {
+        traceTexts(textsSince(reportLog::statuses, statusesBefore), errors);
+        std::fprintf(stderr, "reply:  %zu bytes%s%s\n", n, hexText(reply, n).c_str(),
+                     link.cancelled() ? ", the user stopped the link" : "");
+        std::fprintf(stderr, "from %lld to %lld ms of virtual time, the limit is %lld ms\n",
+                     static_cast<long long>(start.count()), static_cast<long long>(end.count()),
+                     static_cast<long long>(latest.count()));
+    }
+
+    fuzzCheck(end <= latest, "transact outlasts its caps");
     fuzzCheck(n <= capacity, "a reply longer than the buffer");
-    // These are only the texts this transact added; earlier ones stay in the log.
-    const std::vector<std::string> errors(reportLog::errors.begin() + static_cast<long>(errorsBefore),
-                                          reportLog::errors.end());
     if (n > 0) {
         crc16 crc;
         fuzzCheck(!stoppedBefore, "a reply after the user stopped the link");
@@ -102,12 +153,9 @@
 
 void traceReports()
 {
-    if (!std::getenv("BRENNIX_FUZZ_TRACE"))
+    if (!tracing())
         return;
-    for (const std::string& text : reportLog::statuses)
-        std::fprintf(stderr, "status: %s\n", text.c_str());
-    for (const std::string& text : reportLog::errors)
-        std::fprintf(stderr, "error:  %s\n", text.c_str());
+    traceTexts(reportLog::statuses, reportLog::errors);
     std::fprintf(stderr, "after %lld ms of virtual time\n",
                  static_cast<long long>(virtualTime::elapsed().count()));
 }
@@ -149,8 +197,13 @@
 
 void runLinkPlan(comm& link, scriptedPeer& peer, const linkPlan& plan)
 {
-    for (const uint8_t request : plan.requests) {
-        checkedTransact(link, peer, linkRequests()[request], replyRoom(plan.capacityClass));
-        traceReports();
-    }
-}
+    // What was reported before the first transact; each transact then traces its own texts.
+    traceReports();
+    const std::size_t count = plan.requests.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tracing())
+            std::fprintf(stderr, "transact %zu of %zu\n", i + 1, count);
+        checkedTransact(link, peer, linkRequests()[plan.requests[i]],
+                        replyRoom(plan.capacityClass));
+    }
+}
